After a purge, the cleaning of rows without a header holds the header parser back until the last table is done, and it looks at neither stop nor pause meanwhile. With many workgroups this can take long. One parts table that refuses the delete also costs the parts tables after it their cleaning and their optimize request.

Wanted: between two tables the cleaning gives way to the parser, a stop or a pause, and it also ends when the database is lost or busy. Rows left over wait for the next optimize. One refusing parts table loses only its own request.

On engines other than SQL Server, QueueOptimize does two jobs at once. It deletes rows whose HeaderID has no match in wgheaders, and it appends the optimize lines to DBMaintRequests. The deletes are the expensive part: each is a `not in` over wgheaders, and there is one for every workgroup that is no folder, followed by wgmessage, wgattach and, with bodies in the database, wgbodies.

The hold on the header parser covers that whole stretch. PurgeInProgress is set once before the first query, and the Release struct clears it when the function is left. ParserBusy is read once as well, into `orphans`, and that single answer decides about all the tables. A parser that wants to start one moment later raises its flag, finds the hold and probably waits until the last table is done.

The hold itself is right and has to stay. The parser commits a file's parts before their headers, so a parts row without a header may belong to an import in progress. The order matters too: the hold comes first and the look at ParserBusy second, because the parser raises its flag before it looks at the hold. What is wrong is the length of the hold, since each delete is a statement of its own and nothing ties one table to the next.

The same stretch looks at neither stop nor pause. Neither of the two loops that run the deletes asks StopRequested or reads PauseAllThreads. A program that is closing has to wait for every remaining delete, and a pause taken for a table repair does not keep these deletes away from the tables meanwhile.

The third weakness is the single try around the parts loop. An exception from one `delete from` leaves the loop, so the parts tables after it get neither their delete nor their "O" line. The later loop over wgmessage and wgattach already gives each table its own try, so the two loops disagree about what one bad table should cost.

I put the per-table work into one small class in the anonymous namespace, OrphanSweep, with a single operation, Clean. Clean takes the hold, then looks at stop, pause and parser, runs the delete and lets the hold go on every way out. Both loops call it, so the rule about the parser stands in one place. The class gets the stop test as a function, because StopRequested is a private member of TDelete and the header does not change with this work.

The simpler alternative is to keep the loops and add the three checks to each. That leaves two copies of a delicate order, hold first and flag second, and the Release struct would still need a narrower scope in both. The opposite choice, waiting for the parser between tables and then going on, keeps the delete thread busy for the length of an import. The present code already lets orphans wait for the next optimize when the parser works, and I keep to that rule.

Once the sweep has given way it stays ended. Without that, a parser that finishes during the loop would let some later tables be cleaned and others not, depending on timing alone. With it, the outcome is a prefix of the tables, which is easy to reason about. The price is that a sweep cut short each time begins with the same tables again. I accept this, because today a parser that is busy at the start leaves all the tables uncleaned.

Clean has to tell two cases apart for its caller. A table passed over because the sweep has ended is healthy and keeps its "O" line, just as every parts table keeps its line today when `orphans` is false. A table whose delete failed gets no line, which is also the case today. So the result is false only for a failed delete, and the loop over wgmessage and its neighbours can ignore it, since their optimize lines come from the fixed list below.

Going on after a failure needs a limit. If the server is gone, each further delete may try to connect again, and on the embedded engine a lock held by another program probably makes each one wait for its time-out. For ConnectionLost, CannotConnect and Busy the sweep therefore ends as a whole. This is a small change for wgattach, which today is still tried after a lost connection in wgmessage. The attempt would hardly succeed, and its rows wait for the next optimize like any others.

Take three workgroups, 1, 2 and 3, where the delete on the parts table of workgroup 2 fails with a plain table error. At present the list gets the "O" line of table 1; then the exception ends the loop, and table 3 has neither its delete nor its line. With the new lines table 2 returns false and gets no line, table 3 is cleaned, and the list holds the lines of tables 1 and 3. If the failure of table 2 is Busy instead, table 3 is not cleaned, but its line is still queued.

Now take 200 workgroups and a parser that raises ParserBusy during the first delete. At present `orphans` is already true, so the other 199 parts tables and then the shared tables are worked through with the hold in place. With the new lines the hold goes after the first delete. The second call takes it, sees ParserBusy, lets it go at once and ends the sweep. The remaining calls return true without touching the hold or the database, and all 200 "O" lines are queued in the order of the ids.

Some limits and details remain. A single delete on a very large table still holds the parser and delays a stop for its own duration; cutting one statement into pieces is a different matter. The read of the workgroup ids now runs without the hold, which is harmless because it deletes nothing. If a workgroup's table disappears between that read and the delete, the delete fails and only that table is passed over. The comment in the catch also needs new words, since what reaches it now is chiefly a failed read of the workgroup ids.

A test on the embedded engine should drop one parts table of three, let a purge finish with PurgeAutoOptimize set, and expect the lines of the other two between the opening notice and "OWGBODIES", with the orphans of the third table gone. A second one should have ParserBusy set when the sweep starts and expect the orphans kept, every parts line queued and PurgeInProgress false afterwards. Giving way between two tables is harder to time and probably needs a second thread that raises the flag while a delete runs. The closing notice must stay the last line in each case.

@@ -5,9 +5,10 @@
  * the next group of the batch in hand or looks for a new batch. LoadBatch fills batch_ and
  * TakeGroup eats it from index_, so both share the cursor, the skipped keys and the failure
  * counts. The flags in ThreadControl keep the purge apart from the header parser, the message list
- * and the maintenance thread. When a load comes up empty after a purge, optimize requests are
- * queued. Failures either ask for a table repair and let the thread go on (R1), or set ErrorStop,
- * which ends it (R3).
+ * and the maintenance thread. When a load comes up empty after a purge, rows without a header are
+ * deleted table by table (OrphanSweep, not on SQL Server) and optimize requests are queued.
+ * Failures either ask for a table repair and let the thread go on (R1), or set ErrorStop, which
+ * ends it (R3).
  */
 #include "maintenance/Delete.h"
 
@@ -60,6 +61,54 @@
         return db->Kind();
     return DbErrorKind::Other;
 }
+
+// Deletes rows whose header is gone, one table at a time. The header parser is held for the table
+// in hand and let go between two tables, where a stop and a pause are answered as well. Once the
+// sweep has given way it stays ended, and the rows left wait for the next optimize.
+class OrphanSweep {
+public:
+    OrphanSweep(ThreadControl& control, Connection& conn, std::function<bool()> stopRequested)
+        : control_(control), conn_(conn), stopRequested_(std::move(stopRequested)) {}
+
+    // False when the delete failed. A table passed over counts as true, since nothing is wrong
+    // with it.
+    bool Clean(const std::string& table) {
+        if (ended_)
+            return true;
+        // A row without its header is an orphan only while the header parser is held: it commits
+        // a file's parts before their headers (on MariaDB on another session), and parts being
+        // imported would go. The hold is taken before the parser is looked at, as the parser
+        // raises its flag before it looks at the hold.
+        Hold hold(control_);
+        if (stopRequested_() || control_.PauseAllThreads.load() || control_.ParserBusy.load()) {
+            ended_ = true;
+            return true;
+        }
+        try {
+            conn_.ExecRaw("delete from " + table + " where HeaderID not in (select MessageRef from wgheaders)");
+        } catch (const std::exception& e) {
+            // A lost or busy database would refuse the other tables too, each after a wait.
+            const DbErrorKind kind = KindOf(e);
+            ended_ = kind == DbErrorKind::ConnectionLost || kind == DbErrorKind::CannotConnect ||
+                     kind == DbErrorKind::Busy;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Lets the parser go on however Clean is left.
+    struct Hold {
+        explicit Hold(ThreadControl& control) : Control(control) { Control.PurgeInProgress = true; }
+        ~Hold() { Control.PurgeInProgress = false; }
+        ThreadControl& Control;
+    };
+
+    ThreadControl& control_;
+    Connection& conn_;
+    std::function<bool()> stopRequested_;
+    bool ended_ = false;
+};
 }  // namespace
 
 // An empty function clears the sink; the null pointer is what ShowDeleteImage tests before it
@@ -352,8 +401,9 @@
 }
 
 // Appends the request lines in the order they are to be carried out: the opening notice, the
-// tables, the closing notice. The event is not set here; Execute sets it once all the lines are on
-// the list.
+// tables, the closing notice. Tables whose orphans were left in place, because the sweep gave way,
+// are queued all the same. The event is not set here; Execute sets it once all the lines are on the
+// list.
 void TDelete::QueueOptimize() {
     auto add = [&](const std::string& line) { control_.DBMaintRequests.Add(line); };
     if (conn_.EngineKind() == Engine::MSSQL) {
@@ -363,20 +413,8 @@
         return;
     }
     add("NOptimize of header tables started...");
-    const std::string orphan = " where HeaderID not in (select MessageRef from wgheaders)";
-    // A row without its header is an orphan only while the header parser is
-    // held: it commits a file's parts before their headers (on MariaDB on
-    // another session), and parts being imported would go. The hold is
-    // taken before the parser is looked at, as the parser raises its flag
-    // before it looks at the hold; while it works the rows wait for the
-    // next optimize.
-    control_.PurgeInProgress = true;
-    // Lets the parser go on however the function is left, by its end or by an exception.
-    struct Release {
-        ThreadControl& c;
-        ~Release() { c.PurgeInProgress = false; }
-    } release{control_};
-    const bool orphans = !control_.ParserBusy.load();
+    // One sweep for all the tables below, so that once it has given way it does so for the rest.
+    OrphanSweep sweep(control_, conn_, [this] { return StopRequested(); });
     try {
         // The ids are read to the end first, so no query is open on this connection when the
         // deletes run.
@@ -388,28 +426,22 @@
         q.Close();
         for (std::int64_t id : ids) {
             const std::string table = PartsTableName(static_cast<int>(id));
-            if (orphans)
-                conn_.ExecRaw("delete from " + table + orphan);
-            add("O" + table);
+            // A table that refuses the delete gets no optimize line; those after it keep their
+            // turn.
+            if (sweep.Clean(table))
+                add("O" + table);
         }
     } catch (const std::exception&) {
-        // The remaining tables are optimized by the next purge.
+        // Without the list of workgroups the parts tables wait for the next purge.
     }
     std::vector<std::string> tables = {"wgmessage", "wgattach"};
     // With bodies kept as files wgbodies is not searched for orphans; its optimize line below is
     // queued all the same.
     if (!FilesMode())
         tables.push_back("wgbodies");
-    for (const auto& t : tables) {
-        if (!orphans)
-            break;
-        // Each table has its own try, so a failed delete in one does not keep the next from its
-        // turn.
-        try {
-            conn_.ExecRaw("delete from " + t + orphan);
-        } catch (const std::exception&) {
-        }
-    }
+    // The result does not matter here: the lines below are queued in any case.
+    for (const auto& t : tables)
+        sweep.Clean(t);
     for (const char* t : {"OWGBODIES", "OWGMESSAGE", "OWGATTACH", "OPURGEDATA", "OMISSINGHEADERS", "OQUEUEDATA",
                           "OCOMMLOG", "OATTACHQUEUE", "OPPSCRIPTS", "OPPSETITEMS", "OPPSETPROFILES", "OPPSETS"})
         add(t);
